The console benchmarks measure terminal output for one pattern only: full rows that scroll. A program also clears the screen and fills it again, and prints a changing number at a fixed place, and the cost of neither can be read today. Please report bytes and writes for these two patterns too, the redraw for ASCII and for box-drawing text.

The existing scrolling figures should keep their names. They should count only what the measured printing sends, not what the display sends when it is torn down, so that all figures compare fairly.

The only output benchmark here is BM_ScrollingScreen. It builds a TerminalDisplay over /dev/null with a write function that adds up bytes and calls, prints 24 full rows with print_line in each iteration, and reports bytes_per_screen and writes_per_screen. Once the screen is full, every row scrolls the text area. That is one path through the display, and a change that makes any other path more expensive leaves these two counters as they were.

Two other patterns matter for a console of this kind. One is a redraw: clear_screen, then text from the top, with no scrolling at all. The other is a small update in place: set_cursor to a fixed position, then print_number over the previous value. The program's progress display sits on row 10, so the second pattern is probably the one that runs most often during a long run. Its cost is mostly cursor movement, because the text itself is short.

The present benchmark also has a flaw in what it counts. It sets bytes and writes to zero after construction, so the display's start is left out. But it reads them only after the inner block has closed, and by then the display has been destroyed. The write lambda still adds to the same two variables during that destruction. The display has to put the terminal back at its end, so its destructor probably sends a reset, and that reset lands in the per-screen figure.

The effect shrinks as the iteration count grows. If the loop sends B bytes per screen and the teardown sends r bytes, a run of 10 iterations reports B + r/10 today, and a run of a single iteration reports B + r. For a screen of text r hardly shows. For an update of a few characters it would be a large share on a short run, so I want it gone before I add such a benchmark.

The cure is to read the counters while the display is still alive. The new report function is called right after the loop, inside the lifetime of the console and the display. With the same B and r, both the run of 10 iterations and the run of one iteration then report B. The start stays excluded as before, because start_count zeroes both totals just before the loop.

With three benchmarks needing the same setup, copying the sink, the lambda, the keyboard, the streams and the counter arithmetic three times would be a poor choice. I put them into CountedConsole, which holds the whole chain, and CountingSink, which holds the descriptor and the two totals. I could also fold all patterns into BM_ScrollingScreen behind another argument, but its name would then be wrong for two of them, and the unit of one iteration differs between a screen and an update.

Destruction order needs care. Today the inner block ensures that the display is gone before close(sink) runs. If CountedConsole closed the descriptor in its own destructor body, that would happen before its members are destroyed, and the display might then write to a closed descriptor, or to one reused by another thread. So the descriptor belongs to CountingSink, which is the first member. Members are destroyed in reverse order, so the sink closes last.

The write lambda now captures this, which is safe only as long as the object does not move. CountedConsole is a local variable in each benchmark and is never returned or stored elsewhere. TerminalDisplay deletes its copy operations, and that leaves CountedConsole neither copyable nor movable, so the compiler enforces this as well. The lambda ignores the descriptor it is handed, because the sink already knows its own.

For the redraw I have to avoid measuring a scroll by accident. Printing all 24 rows with print_line would put a line end after row 24, the last row of the text area, and that scrolls. BM_RedrawnScreen therefore prints the first 23 rows with print_line and the last with print_text. A full row leaves the print position at column 81, which Position allows as the place after the last column, so the last row should stay where it is until the next clear_screen.

The rows themselves come from full_text_area, used by both screen benchmarks so that their figures compare directly. Each row has 80 characters. In ASCII that makes 24 times 80, or 1920 bytes of text per screen. With box-drawing characters, at three bytes each in UTF-8, the same screen takes 5760 bytes of text. What is reported beyond those amounts is control sequences, and the difference between the scrolling and the redraw figures shows what each pattern adds.

BM_NumberInPlace needs a value that changes, as a real counter does, but whose width does not. If it ran from 0 upwards, the average length would depend on how many iterations the library chooses, and bytes_per_update would drift between runs for no real reason. So it starts at 1000, goes up to 9999 and returns to 1000. The first iteration prints a sign place, 1000 and a blank, six characters from column 30. Iteration 9000 prints 9999 in the same six cells, and iteration 9001 prints 1000 again. The range also stays well inside int16_t, which print_number takes.

The number update reports bytes_per_update and writes_per_update, since one iteration there is no screen. The unit is a parameter of report for that reason. The scrolling benchmark passes "screen", so its counters keep the names bytes_per_screen and writes_per_screen, and anyone comparing runs by counter name still finds them. SetBytesProcessed moves into report too, so the throughput figure comes from the same total as the counters.

The literals 80, 25 and 24 would otherwise be repeated in the setup and in the row builder, so kColumns and kRows now carry the size, and the text area is kRows - 1 rows. For output, the opening comment of the file speaks only of the bytes of scrolling text, which would no longer be true, so it names all three patterns. I also include <vector> directly, because std::vector is now a return type here and should not depend on another header to bring it in.

There is no pass or fail in these figures, so what to check is their consistency. Running each output benchmark with a fixed count of 1 and then of 1000 iterations should give nearly the same bytes, apart from what the first iteration does differently because of the display's state at the start. The box-drawing redraw should exceed the ASCII one by about 3840 bytes per screen. I still have to check how many writes the console makes for set_cursor followed by print_number, and writes_per_update will show exactly that.

@@ -1,6 +1,7 @@
-// The console on a terminal: the bytes a full screen of scrolling text costs
-// on the terminal display, and the processor time of the key wait while no
-// key comes.
+// The console on a terminal: the bytes and writes that scrolling a full
+// screen of text, redrawing one and printing a number in place cost on the
+// terminal display, and the processor time of the key wait while no key
+// comes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/headless_display.h"
 #include "platform/common/no_keyboard.h"
@@ -21,6 +23,10 @@
 
 namespace migra {
 namespace {
+
+// The screen that the output is measured on; its last row never scrolls.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
 
 // Both standard handles are the console.
 class ConsoleStreams : public StandardStreams {
@@ -31,6 +37,44 @@
   void write_output(const uint8_t*, size_t) override {}
 };
 
+// Where the terminal's output goes: /dev/null, counted on the way.
+struct CountingSink {
+  ~CountingSink() { ::close(fd); }
+  ssize_t write(const void* data, size_t n) {
+    bytes += n;
+    ++writes;
+    return ::write(fd, data, n);
+  }
+
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  size_t bytes = 0;
+  size_t writes = 0;
+};
+
+// The console on a terminal display that writes to a counting sink. The sink
+// comes first, so that it outlives the display, which may still write when it
+// is destroyed.
+struct CountedConsole {
+  // Counts from here on: the display's start is no part of what is measured.
+  void start_count() { sink.bytes = sink.writes = 0; }
+  // Reports the counts per iteration, each of which does one `unit`. Comes
+  // before the display's end, whose output is no part of it either.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bytes_per_" + unit] = static_cast<double>(sink.bytes) / iterations;
+    state.counters["writes_per_" + unit] = static_cast<double>(sink.writes) / iterations;
+    state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+  }
+
+  CountingSink sink;
+  terminal::TerminalDisplay display{
+      sink.fd, kColumns, kRows, Position{1, 1},
+      [this](int, const void* data, size_t n) { return sink.write(data, n); }};
+  common::NoKeyboard keyboard;
+  ConsoleStreams streams;
+  Console console{display, keyboard, streams};
+};
+
 // A line of a full row: ASCII text, or box-drawing characters (three bytes
 // each in UTF-8).
 std::string full_row(int columns, bool box_drawing, int n) {
@@ -42,38 +86,56 @@
   return row;
 }
 
+// Full rows for the whole text area, rows 1 to R-1.
+std::vector<Text> full_text_area(bool box_drawing) {
+  std::vector<Text> rows;
+  for (int i = 0; i < kRows - 1; ++i) rows.emplace_back(full_row(kColumns, box_drawing, i));
+  return rows;
+}
+
 // Prints R-1 full rows per screen, each ending in a line end, so that every
 // row scrolls the text area once the screen is full.
 void BM_ScrollingScreen(benchmark::State& state) {
-  const bool box_drawing = state.range(0) != 0;
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  size_t bytes = 0;
-  size_t writes = 0;
-  {
-    terminal::TerminalDisplay display(sink, 80, 25, Position{1, 1},
-                                      [&](int fd, const void* data, size_t n) {
-                                        bytes += n;
-                                        ++writes;
-                                        return ::write(fd, data, n);
-                                      });
-    common::NoKeyboard keyboard;
-    ConsoleStreams streams;
-    Console console(display, keyboard, streams);
-    std::vector<Text> rows;
-    for (int i = 0; i < 24; ++i) rows.emplace_back(full_row(80, box_drawing, i));
-    bytes = writes = 0;
-    for (auto _ : state) {
-      for (const Text& row : rows) console.print_line(row);
-    }
-  }
-  state.counters["bytes_per_screen"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  state.counters["writes_per_screen"] =
-      benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  ::close(sink);
+  CountedConsole counted;
+  const std::vector<Text> rows = full_text_area(state.range(0) != 0);
+  counted.start_count();
+  for (auto _ : state) {
+    for (const Text& row : rows) counted.console.print_line(row);
+  }
+  counted.report(state, "screen");
 }
 BENCHMARK(BM_ScrollingScreen)->Arg(0)->Arg(1)->ArgName("box_drawing");
+
+// Clears the screen and fills rows 1 to R-1 again, the last one without a
+// line end, so that nothing scrolls.
+void BM_RedrawnScreen(benchmark::State& state) {
+  CountedConsole counted;
+  const std::vector<Text> rows = full_text_area(state.range(0) != 0);
+  counted.start_count();
+  for (auto _ : state) {
+    counted.console.clear_screen();
+    for (size_t i = 0; i + 1 < rows.size(); ++i) counted.console.print_line(rows[i]);
+    counted.console.print_text(rows.back());
+  }
+  counted.report(state, "screen");
+}
+BENCHMARK(BM_RedrawnScreen)->Arg(0)->Arg(1)->ArgName("box_drawing");
+
+// Prints a number over the one before it, as a progress display does. Every
+// number has four digits, so that the bytes of an update do not depend on how
+// many iterations run.
+void BM_NumberInPlace(benchmark::State& state) {
+  CountedConsole counted;
+  int16_t number = 1000;
+  counted.start_count();
+  for (auto _ : state) {
+    counted.console.set_cursor(10, 30);
+    counted.console.print_number(number);
+    number = number == 9999 ? int16_t{1000} : static_cast<int16_t>(number + 1);
+  }
+  counted.report(state, "update");
+}
+BENCHMARK(BM_NumberInPlace);
 
 double cpu_seconds() {
   rusage usage{};
